The play board tests check that the pause overlay still takes the mouse after a focus loss and resume, but they stop before the click arrives. Nothing pins what that click does, or that a click leaves a pause chosen by the player alone. If the overlay kept swallowing clicks after resuming, or a stray click closed the player's pause, these tests would still pass. Please cover both situations for the left, right and middle buttons, including repeated focus losses, and check that the overlay still comes up for a player's pause afterwards.

The first pause test ends at the interesting moment. After board->Pause() and board->Resume(), it expects the board to be running, pauseWidget->shown to be false and pauseWidget->mouseVisible to be true, with the message that the next click still reaches the overlay. That click never comes. The test therefore accepts an overlay that is hidden but goes on taking the mouse over the whole board, which a player would experience as a game that no longer reacts.

PauseWidget draws a line between two cases. An overlay opened by focus loss closes on any button and then stops taking the mouse, while the player's own pause ignores clicks. The board decides which case applies, because its pause step tells the overlay whether the application is inactive. That makes the rule worth checking here, on a real board, since a board that passed the wrong state would break it even with a correct overlay.

I want the press to go straight to the overlay's MouseDown. ShellAppFixture also offers Click, which injects a press and a release into the platform's input, but such a click has to find its widget first. The overlay's visible flag follows its fade, and right after a resume without any update in between the overlay has probably not faded in at all. An injected click would then test the fade and the hit test as much as the answer to the click. A small fixture helper, PressOverlay, takes the button number and presses at 512, 384, the middle of the 1024 x 768 board, so each case reads as one short call.

The existing focus loss test gets the missing step. For a left press, PressOverlay(0), mouseVisible is true before the press, as the present lines already check, and must be false after it. The test also expects shown and paused to stay false and active to stay true, because dismissing a leftover overlay must not disturb a board that has already resumed. If MouseDown did nothing, the present lines would pass, whereas the new expectation on mouseVisible would fail.

The player's pause needs its own test. After SetPaused(true), I press buttons 0, 1 and 2 in turn and expect after each press that the board is still paused and inactive, and that the overlay is still shown and still takes the mouse. For the right button, for example, paused, shown and mouseVisible are all true before and after the press. Then SetPaused(false) must leave both shown and mouseVisible false. This is the contrast with the focus loss case, where mouseVisible stays true until a click arrives.

A third test runs a full cycle for each button: Pause, Resume, a check that the overlay waits for the click, the press, and a check that it has let go of the mouse. Running the three cycles on the same board matters, because the second and third focus losses start from an overlay that has already been dismissed. If a dismissal left the overlay unable to take the mouse again, a single cycle would not show it. After the loop, the player pauses, and the overlay must be shown and take the mouse.

I leave some things out on purpose. I do not check openedByFocusLoss directly, since what matters to the player is whether the overlay is shown and takes the mouse. I also do not press the overlay during a focus loss before the resume, because what the board's own pause state should be at that point is a separate question that still has to be checked against GameBase. The press uses a click count of 1, as the overlay's rule depends on how it was opened and not on double clicks.

Nothing outside the tests has to change, because PauseWidget already declares MouseDown publicly and its header is included. The loops name the button in a SCOPED_TRACE, so a failure says which press went wrong. The opening comment lists what the tests cover, so it gains the click on the overlay. The checks that exist today stay as they are, and the new expectations come after them or in tests of their own.

@@ -1,6 +1,7 @@
-// A play board on the real widget manager: its pause state and overlay, the
-// HUD above a player's pause, the restart through the fader, the end of a
-// level, and the fader's place in the manager while the board is in the tree.
+// A play board on the real widget manager: its pause state and overlay, what a
+// click on the overlay does, the HUD above a player's pause, the restart
+// through the fader, the end of a level, and the fader's place in the manager
+// while the board is in the tree.
 #include "game/boards/GameBase.h"
 
 #include "game/boards/FaderBoard.h"
@@ -73,6 +74,10 @@
     // Whether a is drawn below b among the board's children.
     bool Below(const Tandry::Widget* a, const Tandry::Widget* b) const { return board->IsBelow(a, b); }
 
+    // Presses a mouse button (0 left, 1 right, 2 middle) on the overlay, in the middle of the
+    // 1024 x 768 board. The press goes straight to the overlay, so its fade does not matter.
+    void PressOverlay(int button) { board->pauseWidget->MouseDown(512, 384, button, 1); }
+
     // Created in SetUp and deleted in TearDown; each test gets a fresh board.
     RecordingGameBoard* board = nullptr;
 };
@@ -104,6 +109,13 @@
     EXPECT_TRUE(board->active);
     EXPECT_FALSE(board->pauseWidget->shown);
     EXPECT_TRUE(board->pauseWidget->mouseVisible) << "opened by focus loss, the next click still reaches it";
+
+    // That click only makes the overlay let go of the mouse; the board plays on.
+    PressOverlay(0);
+    EXPECT_FALSE(board->pauseWidget->mouseVisible);
+    EXPECT_FALSE(board->pauseWidget->shown);
+    EXPECT_FALSE(board->paused);
+    EXPECT_TRUE(board->active);
 }
 
 TEST_F(GameBaseTest, ThePauseAndResumeButtonsSwapVisibility)
@@ -124,6 +136,40 @@
         EXPECT_EQ(pauseButton.visible, !click.paused) << "id " << click.id;
         EXPECT_EQ(resumeButton.visible, click.paused) << "id " << click.id;
     }
+}
+
+TEST_F(GameBaseTest, ClicksOnTheOverlayLeaveAPlayersPauseAlone)
+{
+    board->SetPaused(true);
+    for (int button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        PressOverlay(button);
+        EXPECT_TRUE(board->paused);
+        EXPECT_FALSE(board->active);
+        EXPECT_TRUE(board->pauseWidget->shown);
+        EXPECT_TRUE(board->pauseWidget->mouseVisible);
+    }
+    // Unlike after a focus loss, the hidden overlay does not wait for a click.
+    board->SetPaused(false);
+    EXPECT_FALSE(board->pauseWidget->shown);
+    EXPECT_FALSE(board->pauseWidget->mouseVisible);
+}
+
+TEST_F(GameBaseTest, AnyButtonDismissesTheOverlayAfterEachFocusLoss)
+{
+    // All cycles run on the same board, so the later ones begin with a dismissed overlay.
+    for (int button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        board->Pause();
+        board->Resume();
+        EXPECT_TRUE(board->pauseWidget->mouseVisible);
+        PressOverlay(button);
+        EXPECT_FALSE(board->pauseWidget->mouseVisible);
+    }
+    // A dismissed overlay still comes up for the player's own pause.
+    board->SetPaused(true);
+    EXPECT_TRUE(board->pauseWidget->shown);
+    EXPECT_TRUE(board->pauseWidget->mouseVisible);
 }
 
 TEST_F(GameBaseTest, LoadingBuildsTheInterfaceAndStartsPlayOnce)
